The tetrahedral merge tests check which tetrahedron is chosen in one cell only, [256, 512]³, where all three channels share the same grid values. The test that names a missing vertex uses only the sample (300, 300, 300), which takes row 1. A slip in another row or elsewhere on the grid could therefore pass these checks.

Please cover all six rows in cells spread over the grid, including the topmost one. Check interpolated values on every row with a `right` that is not linear, check which missing vertex is reported on every row, and add exact halves for rows 2, 4 and 6.

The check in `looks_up_only_the_chosen_tetrahedron` is a good one: it removes every node of a cell except the four that the expected row needs, so any other choice stops on a missing vertex. Its weakness is where it looks. It builds the nodes as `1 + offset[0]`, `1 + offset[1]` and `1 + offset[2]`, and every sample in `kRowCases` lies between 256 and 512, so only one cell is ever tried.

That cell is also the least telling one. Its low corner is (1, 1, 1), so red, green and blue share the same grid index and the same grid value. If the code used the green index where it needs the red one, the low corner would still come out right here. A cell such as (2, 5, 9) has no such symmetry.

The missing-vertex test has a similar limit. It merges (300, 300, 300), and its comment says that this sample takes row 1. The vertices p1 and p2 differ from row to row, so the reported node on rows 2 to 6 is not covered by that test.

The values need attention too. An identity `right` is linear, so any tetrahedron containing the sample gives the same answer. For example, the sample (448, 320, 384) comes back as (448, 320, 384) whichever row is used. The identity is fine together with removed nodes, but by itself it cannot tell a wrong row from a right one.

For the cells, I turn the samples in `kRowCases` into offsets from the low corner. The old (448, 384, 320) becomes (192, 128, 64), and (300, 300, 300) becomes (44, 44, 44). `SampleIn` adds the grid values of any cell, so in cell (1, 1, 1) the samples are exactly what they are today, and in cell (2, 5, 9) the first one becomes (704, 1408, 2368). The tie cases carry over with their expected rows.

The choice of cells needs care. The last interval of the 12-bit grid runs from 3840 to 4095, a span of 255 instead of 256. If only one channel were in it, equal offsets would no longer be equal fractions, and a tie could move to another row. With green alone in the last interval, offsets (128, 128, 64) give green 128/255 and red 128/256, so green leads and row 1 no longer holds. I therefore use cells with one common span: five with 256, and (15, 15, 15) with 255.

Removing nodes has a trap as well. `lut3d_info` takes its grid values from `in_r` of entries 0 to 16, which are the nodes (r, 0, 0). Overwriting one of those would change the grid instead of only losing a vertex. None of the chosen cells holds such a node, and I state the restriction at `RemoveNode`. I also let `RemoveNode` take a `Triple`, because its callers already hold the node in that form.

To check values, I want expectations that do not repeat the implementation's floating-point steps. At fractions 3/4, 1/2 and 1/4, each of the four weights is exactly 1/4. The comment at `RightGridIndices` already explains why such weights come out exact. The result is then the mean of the four vertices, rounded with halves away from zero, and integer arithmetic gives it as `(sum + 2) / 4`.

With random outputs in `right`, that mean depends on the right four vertices. If they hold 10, 20, 33 and 43 in one channel, the sum is 106, the mean is 26.5 and the expected value is 27. Another tetrahedron shares p0 and p3 but differs in at least one other vertex, so across thousands of cells a wrong choice can hardly go unnoticed. The fifteen full intervals per axis give 3,375 cells, which fit into the 4,913 entries of one `left`, so six merges cover every full cell on every row.

I leave the 255 span out of the value test. Offsets of 64, 128 and 192 are not exact quarters of 255, and the simple integer rule would no longer be a sound expectation. The cell (15, 15, 15) is still covered by the removal check, where the identity makes the expected output equal to the sample.

For the missing vertices, I walk through every row case in cell (2, 5, 9) and remove p_k together with all later vertices. The report must then name p_k, which checks the lookup order as well as the node. On row 6 with offsets (64, 128, 192), the sample is (576, 1408, 2496). Without p1, p2 and p3 the expected text is "Invalid f_p1, node_index[512] = 2, node_index[1280] = 5, node_index[2560] = 10".

The tie cases stay in that loop on purpose. Some of their vertices have weight 0, and the (300, 300, 300) test already treats such vertices as required. I compare only the text after the first space. The part in front of it gives a source position, which is probably the same for all rows, but this test is about the vertex and has no need to assume that.

The table of exact halves has cases for rows 1, 3 and 5, so I add the other three by hand as readable counterparts to the random test. On row 2, (1728, 576, 2688) lies at indices 6.75, 2.25 and 10.5, so the result is (7, 2, 11). Rounding halves to even would give 10 in blue. The cases for rows 4 and 6 put the half in red, at 12.5, and in green, at 8.5.

No existing check is lost. The removal test still requires status 0, the sample unchanged and an empty log, now in six cells instead of one, and a trace names the row and the cell on failure. The (300, 300, 300) test keeps its vertices and only passes them to `RemoveNode` differently. The cost is some more merges per run, which I accept because each works on just three records of 4,913 entries.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gamut_merge.h"
 #include "lut3d_info.h"
@@ -16,6 +18,7 @@
 
 using gamut_test::EntryOf;
 using gamut_test::Grid;
+using gamut_test::kGrid12;
 using gamut_test::Lines;
 using gamut_test::Lut;
 using gamut_test::Triple;
@@ -53,10 +56,13 @@
 Lut RightIdentity10() { return gamut_test::Identity10(); }
 Lut RightFrom16() { return gamut_test::IdentityOnGrid(kGridFrom16); }
 
-// The node (r, g, b) (grid indices) loses its entry, which becomes another
-// copy of the last node.
-void RemoveNode(lut3d_info& right, int r, int g, int b) {
-  right.entries[EntryOf(r, g, b)] = right.entries[kLut3DEntries - 1];
+// The entry of a node given by its grid indices.
+int IndexOf(const Triple& node) { return EntryOf(int(node[0]), int(node[1]), int(node[2])); }
+
+// `node` (grid indices) loses its entry, which becomes another copy of the
+// last node. Not for the nodes (r, 0, 0): their entries hold the grid values.
+void RemoveNode(lut3d_info& right, const Triple& node) {
+  right.entries[IndexOf(node)] = right.entries[kLut3DEntries - 1];
 }
 
 struct Merged {
@@ -155,6 +161,11 @@
     // Row 3 (f_b = 3/4 > f_r = 1/2 > f_g = 1/4), all four weights 1/4: red
     // is (4 + 4 + 5 + 5)/4 = 4.5.
     {"half on row 3", RightGridIndices, {1152, 1856, 1216}, {5, 7, 5}},
+    // The same fractions in the orders of rows 2, 4 and 6, all weights 1/4:
+    // blue is 10.5, then red 12.5, then green 8.5.
+    {"half on row 2", RightGridIndices, {1728, 576, 2688}, {7, 2, 11}},
+    {"half on row 4", RightGridIndices, {3200, 960, 1856}, {13, 4, 7}},
+    {"half on row 6", RightGridIndices, {2368, 2176, 448}, {9, 9, 2}},
     // Row 1, weights 1/2, 1/2, 0, 0: red is (0 + 1)/2, the smallest half.
     {"half above zero", RightGridIndices, {128, 0, 0}, {1, 0, 0}},
 };
@@ -193,8 +204,8 @@
   EXPECT_TRUE(gamut_test::SameBytes(*again, *out));
 }
 
-// Each tetrahedron of the cell [256, 512]³ of the 12-bit identity, by the
-// grid-index offsets of its p1 and p2 from p0.
+// Each tetrahedron of a cell, by the grid-index offsets of its p1 and p2 from
+// p0, the low corner of the cell; p3 is the high corner.
 struct Row {
   Triple p1;
   Triple p2;
@@ -204,46 +215,108 @@
     {{0, 1, 0}, {1, 1, 0}}, {{0, 1, 0}, {0, 1, 1}}, {{0, 0, 1}, {0, 1, 1}},
 };
 
+// The vertices p0 … p3 (grid indices) of the tetrahedron `row`, 1 … 6, in the
+// cell whose low corner is the node `cell`.
+std::array<Triple, 4> VerticesOf(const Triple& cell, int row) {
+  const Row& offsets = kRows[row - 1];
+  const auto at = [&cell](const Triple& offset) {
+    return Triple{cell[0] + offset[0], cell[1] + offset[1], cell[2] + offset[2]};
+  };
+  return {at({0, 0, 0}), at(offsets.p1), at(offsets.p2), at({1, 1, 1})};
+}
+
+// The sample `offset` code values above the low corner of `cell`, 12-bit grid.
+Triple SampleIn(const Triple& cell, const Triple& offset) {
+  return {kGrid12[cell[0]] + offset[0], kGrid12[cell[1]] + offset[1],
+          kGrid12[cell[2]] + offset[2]};
+}
+
+// Low corners of cells spread over the grid. Each cell has one span in all
+// three channels (256, in the last cell 255), so that equal offsets are equal
+// fractions, and none holds a node (r, 0, 0).
+const Triple kCells[] = {{1, 1, 1}, {2, 5, 9}, {0, 3, 12}, {13, 0, 7}, {6, 14, 0}, {15, 15, 15}};
+
 struct RowCase {
-  Triple sample;
-  int row;  // 1 … 6
-};
-
+  Triple offset;  // of the sample from the low corner of its cell, in code values
+  int row;        // 1 … 6
+};
+
+// The first six lie inside their tetrahedron, at 3/4, 1/2 and 1/4 of a span of 256.
+constexpr int kInsideCases = 6;
 const RowCase kRowCases[] = {
-    {{448, 384, 320}, 1},
-    {{448, 320, 384}, 2},
-    {{384, 320, 448}, 3},
-    {{384, 448, 320}, 4},
-    {{320, 448, 384}, 5},
-    {{320, 384, 448}, 6},
+    {{192, 128, 64}, 1},
+    {{192, 64, 128}, 2},
+    {{128, 64, 192}, 3},
+    {{128, 192, 64}, 4},
+    {{64, 192, 128}, 5},
+    {{64, 128, 192}, 6},
     // On a shared face the first row that holds is the one looked up.
-    {{300, 300, 300}, 1},
-    {{256, 256, 256}, 1},
-    {{384, 384, 320}, 1},
-    {{384, 320, 320}, 1},
-    {{384, 320, 384}, 2},
-    {{320, 320, 384}, 3},
-    {{320, 384, 320}, 4},
-    {{320, 384, 384}, 5},
+    {{44, 44, 44}, 1},
+    {{0, 0, 0}, 1},
+    {{128, 128, 64}, 1},
+    {{128, 64, 64}, 1},
+    {{128, 64, 128}, 2},
+    {{64, 64, 128}, 3},
+    {{64, 128, 64}, 4},
+    {{64, 128, 128}, 5},
 };
 
 // With every node of the cell removed but the four of the expected
 // tetrahedron, any other choice would stop on a missing vertex.
 TEST(tetrahedral_merge_test, looks_up_only_the_chosen_tetrahedron) {
-  for (const RowCase& c : kRowCases) {
-    const Row& row = kRows[c.row - 1];
-    Lut right = gamut_test::Identity12();
-    for (int corner = 0; corner < 8; ++corner) {
-      const Triple offset = {std::uint32_t(corner & 1), std::uint32_t((corner >> 1) & 1),
-                             std::uint32_t((corner >> 2) & 1)};
-      const bool kept = offset == Triple{0, 0, 0} || offset == Triple{1, 1, 1} ||
-                        offset == row.p1 || offset == row.p2;
-      if (!kept) RemoveNode(*right, 1 + offset[0], 1 + offset[1], 1 + offset[2]);
-    }
-    const Merged merged = MergeSample(*right, c.sample);
-    EXPECT_EQ(merged.status, 0) << "row " << c.row;
-    EXPECT_EQ(merged.first, c.sample) << "row " << c.row;
-    EXPECT_EQ(merged.log, Lines{}) << "row " << c.row;
+  for (const Triple& cell : kCells) {
+    for (const RowCase& c : kRowCases) {
+      SCOPED_TRACE("row " + std::to_string(c.row) + " in cell " + testing::PrintToString(cell));
+      const std::array<Triple, 4> kept = VerticesOf(cell, c.row);
+      Lut right = gamut_test::Identity12();
+      for (std::uint32_t corner = 0; corner < 8; ++corner) {
+        const Triple node = {cell[0] + (corner & 1), cell[1] + ((corner >> 1) & 1),
+                             cell[2] + ((corner >> 2) & 1)};
+        if (std::find(kept.begin(), kept.end(), node) == kept.end()) RemoveNode(*right, node);
+      }
+      const Triple sample = SampleIn(cell, c.offset);
+      const Merged merged = MergeSample(*right, sample);
+      EXPECT_EQ(merged.status, 0);
+      EXPECT_EQ(merged.first, sample);
+      EXPECT_EQ(merged.log, Lines{});
+    }
+  }
+}
+
+// Unrelated outputs at the nodes tell the tetrahedra apart by value. Inside a
+// cell of span 256 the first row cases have four weights of exactly 1/4 (see
+// RightGridIndices), so the result is the mean of the four vertices, halves
+// rounded up. A span of 255 has no exact quarters: those cells are left out.
+TEST(tetrahedral_merge_test, averages_the_chosen_vertices_in_every_full_cell) {
+  std::vector<Triple> cells;
+  for (std::uint32_t b = 0; b < 15; ++b) {
+    for (std::uint32_t g = 0; g < 15; ++g) {
+      for (std::uint32_t r = 0; r < 15; ++r) cells.push_back({r, g, b});
+    }
+  }
+  Lut right = gamut_test::LeftWithRandomOutputs(31, 4095);
+  for (int k = 0; k < kInsideCases; ++k) {
+    const RowCase& c = kRowCases[k];
+    Lut left = gamut_test::Identity12();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      gamut_test::SetOutputs(left->entries[i], SampleIn(cells[i], c.offset));
+    }
+    Lut out = gamut_test::ZeroLut();
+    ASSERT_EQ(GamutMerge::Lut3DMerge(*left, *right, out.get()), 0) << "row " << c.row;
+
+    int wrong = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      Triple mean = {0, 0, 0};
+      for (const Triple& node : VerticesOf(cells[i], c.row)) {
+        const Triple value = gamut_test::OutputsOf(right->entries[IndexOf(node)]);
+        for (int channel = 0; channel < 3; ++channel) mean[channel] += value[channel];
+      }
+      for (std::uint32_t& sum : mean) sum = (sum + 2) / 4;
+      if (gamut_test::OutputsOf(out->entries[i]) != mean && ++wrong <= 3) {
+        ADD_FAILURE() << "row " << c.row << ", entry " << i;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "row " << c.row;
   }
 }
 
@@ -274,12 +347,37 @@
   for (const auto& c : cases) {
     Lut right = gamut_test::Identity12();
     for (int k = 0; k < 4; ++k) {
-      if (c.removed & (1 << k)) RemoveNode(*right, vertex[k][0], vertex[k][1], vertex[k][2]);
+      if (c.removed & (1 << k)) RemoveNode(*right, vertex[k]);
     }
     const Merged merged = MergeSample(*right, {300, 300, 300});
     EXPECT_EQ(merged.status, -22) << c.line;
     EXPECT_EQ(merged.first, (Triple{0, 0, 0})) << c.line;
     EXPECT_EQ(merged.log, Lines{c.line});
+  }
+}
+
+// Every row, in a cell whose grid values differ between the channels: p_k and
+// the vertices after it have no entry, and the line names p_k, also where its
+// weight is 0. Only the text after the source position is compared.
+TEST(tetrahedral_merge_test, names_the_first_missing_vertex_on_every_row) {
+  const Triple cell = {2, 5, 9};
+  for (const RowCase& c : kRowCases) {
+    const std::array<Triple, 4> vertex = VerticesOf(cell, c.row);
+    for (int k = 0; k < 4; ++k) {
+      Lut right = gamut_test::Identity12();
+      for (int missing = k; missing < 4; ++missing) RemoveNode(*right, vertex[missing]);
+      std::string expected = "Invalid f_p" + std::to_string(k);
+      for (std::uint32_t index : vertex[k]) {
+        expected += ", node_index[" + std::to_string(kGrid12[index]) + "] = ";
+        expected += std::to_string(index);
+      }
+      const Merged merged = MergeSample(*right, SampleIn(cell, c.offset));
+      EXPECT_EQ(merged.status, -22) << "row " << c.row << ", " << expected;
+      EXPECT_EQ(merged.first, (Triple{0, 0, 0})) << "row " << c.row << ", " << expected;
+      ASSERT_EQ(merged.log.size(), 1u) << "row " << c.row << ", " << expected;
+      const std::string& line = merged.log[0];
+      EXPECT_EQ(line.substr(line.find(' ') + 1), expected) << "row " << c.row;
+    }
   }
 }
 
